The ⎕SIZE benchmark over a nested array of 1e6 items never verifies what ⎕SIZE returned, so a broken or absurdly small size would still be reported as a valid timing. It should be skipped with an error when the size is below what an array of that many items must occupy.

BM_SizeOfNested1e6 passes -1 as `expect`, and `run_after` compares `z_value()` with `expect` only when `expect >= 0`. The negative value therefore switches the check off. The cause is that `run_after` can only test for equality, while the exact byte count of `N` depends on how its items are stored, which is not something a benchmark should pin. What is missing is a way to state a bound.

A lower bound follows from the array itself: `N` has 1000000 items, and the workspace holds a nested array's items as references of type `Ref`, which are 32-bit offsets. The size in bytes should therefore be at least 1000000 times `sizeof(Ref)`, that is 4000000. I considered hard-coding the exact size, but that would break on any harmless change of storage. Rewriting the APL line as a comparison would put extra work into the timed line. So `run_after` gets a last parameter that selects between equality and a minimum, with equality as the default, and callers that expect an exact value can stay as they are. The `expect >= 0` escape can then go, because a caller without an exact value can give a bound.

If ⎕SIZE gave 0, the present condition is false at `expect >= 0` and the timing stands. With the bound, 0 is less than 4000000 and the run ends in `SkipWithError` with "wrong result" and the value. The same happens when `Z` is not a simple numeric array, since `z_value()` then returns -1. A size of 24000000 passes, and so does exactly 4000000, because the comparison is inclusive.

The check reads `Z` once, after the timing loop, so it adds nothing to the measured time. The bound is deliberately loose: it catches a result that leaves out both the references and the items' own storage, but not one that only miscounts the items' own storage. What has to be confirmed is that the benchmark still completes without an error on a correct ⎕SIZE, and that a `Z` below the bound is rejected.

@@ -15,10 +15,14 @@
 
 using bench::z_value;
 
+// How Z is compared with the expected value: equal to it, or no less (for a
+// result whose exact value depends on how arrays are stored).
+enum class Check { kEqual, kAtLeast };
+
 // The line is prepared first (which clears the workspace), then the set-up
-// runs, then the line is timed.
+// runs, then the line is timed and Z checked.
 void run_after(benchmark::State& state, const std::u32string& line_text, const std::u32string& setup,
-               double expect, int64_t runs = 1) {
+               double expect, int64_t runs = 1, Check check = Check::kEqual) {
   bench::PreparedLine line(line_text, 1ull << 30);
   if (!line.ok()) {
     state.SkipWithError("no tokeniser");
@@ -29,7 +33,9 @@
     return;
   }
   for (auto _ : state) line.run(runs);
-  if (expect >= 0 && z_value() != expect) state.SkipWithError(("wrong result " + std::to_string(z_value())).c_str());
+  const double z = z_value();
+  const bool right = check == Check::kAtLeast ? z >= expect : z == expect;
+  if (!right) state.SkipWithError(("wrong result " + std::to_string(z)).c_str());
 }
 
 void BM_NameListOf1e5(benchmark::State& state) {
@@ -43,7 +49,10 @@
 BENCHMARK(BM_NameListOf1e5)->Unit(benchmark::kMillisecond);
 
 void BM_SizeOfNested1e6(benchmark::State& state) {
-  run_after(state, U"Z←⎕SIZE'N'", U"N←⍳¨1000000⍴⍳3", -1);
+  // N holds a reference to each of its items, so its size in bytes is at
+  // least theirs.
+  const double references = 1000000.0 * sizeof(Ref);
+  run_after(state, U"Z←⎕SIZE'N'", U"N←⍳¨1000000⍴⍳3", references, 1, Check::kAtLeast);
 }
 BENCHMARK(BM_SizeOfNested1e6)->Unit(benchmark::kMillisecond);
 
